When a monitor callback closes a handle of its own link and no thread can be started to free the object, HandleTable keeps that object until the library unloads. A brief shortage of threads therefore holds an object, and the channel it references, for the rest of the process. Such leftovers should be freed once threads are available again, with a new attempt whenever a handle is opened, used or closed. No call may wait for a leftover, because a monitor callback may be the caller. Lacking the memory to start that thread should count as lacking a thread.

Close has a special path for a callback of the monitor thread that serves the handle's link. There it must not wait, so it starts a detached thread that runs FreeWhenIdle. If std::thread throws std::system_error, the entry goes into unfreed_, and the comment beside it says the object stays until the library unloads. Nothing in that path tries again, so a failure that may last a few milliseconds becomes permanent.

That costs more than some memory. The object is a CController, whose base class FrameSession releases the channel in its destructor. As long as the entry sits in unfreed_, the reference on the link stays counted, and so does the event descriptor that Add creates for each entry. A process short of threads is probably short of descriptors too, so leftovers from a bad moment add to the same pressure.

The remedy is to try again later, and the main question is on which thread the freeing then runs. The tempting version frees the leftovers directly inside the next Add or Close that does not come from a monitor thread. That can deadlock. A callback may close its handle, leave the object parked, and then wait for a worker thread that opens another controller. If the worker waited for the parked object's monitor, it would wait for the very callback that waits for the worker.

So a later attempt does exactly what the first one did: it starts a detached thread running FreeWhenIdle for the entry. Starting a thread waits neither for a call inside nor for a monitor, so it is safe from any caller, monitor callbacks included. I put the thread start into a small helper, StartFreeing, which returns false on failure, and a second helper, RetryUnfreed, which calls it for the parked entries until the vector is empty or a start fails. Stopping at the first failure is right, because a second attempt a moment later would most likely fail as well.

Both helpers are file-local templates on the entry pointer type. HandleTable::Entry is private, so an ordinary free function could not name it, while a template deduces it from the FreeWhenIdle pointer that the member functions pass in. This keeps the class declaration as it is. One thread per entry also means that an object whose callback runs for a long time does not hold up the others.

The attempts need occasions. Add makes one before it asks for its event, so an open that then fails for lack of a descriptor has still moved the leftovers along. Find makes one under the lock it already takes, which matters for a program that opens its controllers once and then only sends commands. Close makes one after its own object is gone, since a monitor thread may just have ended and made room. In the callback path, Close looks at the leftovers only if its own thread could be started; otherwise it parks the entry.

Take a callback that closes handle 7 while no thread can be started. Under the present lines unfreed_ holds one entry, and it still holds that entry after any number of later opens and closes. Under the new lines the entry is parked just the same, but if handle 8 is used once threads are back, Find starts the freeing thread and unfreed_ is empty before the lookup returns. With two parked entries and room for just one more thread, the last one in the vector goes, the other stays, and the next occasion tries it again.

RetryUnfreed runs with mutex_ held, so two callers cannot pick the same entry. The new thread does not need that lock in order to start, and the caller does not wait for it to do any work, so holding the lock is short. The entry is removed from the vector only after the start has succeeded, and by then the thread has its own shared_ptr copy. If the thread happens to finish first, pop_back drops the last reference to an entry whose object has already been reset, so no controller is destroyed under the table's lock.

The present code catches std::system_error only. Constructing a std::thread also allocates, and a std::bad_alloc from there would leave Close as an exception. With attempts made from Add and Find, such an exception would make an unrelated open or command fail, which is unacceptable for housekeeping. StartFreeing therefore treats both exceptions as having no thread. The push_back that parks an entry can still throw when memory is completely gone, as it can today.

When nothing is parked, the cost is an empty check in Find and Close, plus one short extra locking of mutex_ in Add and at the end of an ordinary Close. While something is parked and threads remain scarce, each lookup pays for one failed thread start. That is a rare state, and the failed start is probably small beside the exchange with a controller that most calls make.

A test should make thread creation fail during a close in a callback, check that the handle is refused afterwards, then let threads start again and use another handle. The closed object's destructor should run without the library being unloaded. A second case should keep the callback blocked on a worker thread that opens a controller, and check that the worker returns while the callback is still inside. That one guards the rule that no occasion waits for a leftover.

@@ -5,8 +5,39 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace pellogen {
+
+namespace {
+
+// Has freeEntry(entry) run on a thread of its own, which does the waiting a caller must not do.
+// False when no thread is to be had, or no memory for one: the entry is then as it was.
+template <class EntryPtr>
+bool StartFreeing(void (*freeEntry)(const EntryPtr&), const EntryPtr& entry)
+{
+    try {
+        std::thread(freeEntry, entry).detach();
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Another attempt for the closed entries no thread could be had for, up to the first that fails
+// again. Called under the table's lock. It waits for no call and no monitor, so any thread may
+// come here, a monitor thread in a callback too; freeing them on the calling thread could wait
+// for a callback that itself waits for the caller.
+template <class EntryPtr>
+void RetryUnfreed(void (*freeEntry)(const EntryPtr&), std::vector<EntryPtr>& unfreed)
+{
+    while (!unfreed.empty() && StartFreeing(freeEntry, unfreed.back()))
+        unfreed.pop_back();   // the thread has a reference of its own
+}
+
+}  // namespace
 
 HandleTable& HandleTable::Instance()
 {
@@ -16,6 +47,12 @@
 
 CtrlHandle HandleTable::Add(std::unique_ptr<CController> object)
 {
+    {
+        // First of all, so that an open that fails below has still moved the leftovers along: each
+        // of them holds an event descriptor and a reference on its link.
+        std::lock_guard lock(mutex_);
+        RetryUnfreed(FreeWhenIdle, unfreed_);
+    }
     std::shared_ptr<Entry> entry(new (std::nothrow) Entry);
     if (!entry || !entry->closing.IsValid())
         return nullptr;
@@ -31,6 +68,8 @@
 std::shared_ptr<HandleTable::Entry> HandleTable::Find(CtrlHandle handle)
 {
     std::lock_guard lock(mutex_);
+    // A program may open its handles once and only use them from then on.
+    RetryUnfreed(FreeWhenIdle, unfreed_);
     auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
     return it == entries_.end() ? nullptr : it->second;
 }
@@ -58,16 +97,21 @@
     // queued command that does. The handle is gone already; its object goes once the callback has
     // returned. A handle of a link the thread does not serve is freed at once.
     if (OnMonitorThread() && entry->object->LinkServedByCallingThread()) {
-        try {
-            std::thread(FreeWhenIdle, entry).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the object stays until the library unloads rather than wait here.
-            std::lock_guard lock(mutex_);
+        const bool started = StartFreeing(FreeWhenIdle, entry);
+        std::lock_guard lock(mutex_);
+        if (started) {
+            RetryUnfreed(FreeWhenIdle, unfreed_);
+        } else {
+            // No thread to be had: rather than wait here, the object stays until a later open, use
+            // or close of a handle finds one for it (or the library unloads).
             unfreed_.push_back(entry);
         }
         return;
     }
     FreeWhenIdle(entry);
+    // The object's monitor thread, if it had one, has ended: there may be room for another now.
+    std::lock_guard lock(mutex_);
+    RetryUnfreed(FreeWhenIdle, unfreed_);
 }
 
 void HandleTable::FreeWhenIdle(const std::shared_ptr<Entry>& entry)
